When one of the file-save tests fails, its text is harder to read than it needs to be. A wrong save result in the test of the targets a user may choose, or in the device test, shows up as a bare number that has to be looked up. The tables for opening files to read and for names that exist identify a case by its path at most.

Make these failures readable by themselves: name the result codes, name the save target, and say in words which kind of file the case is about. What the tests check must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. The target table compares the return value of file_save with c.result through EXPECT_EQ, and the device test does the same with ErrFileWrite and ErrOk. ErrorCode is an unscoped enum over int32_t, and googletest prints such a value as an integer. The reader therefore gets a number for the result that came back and has to open core/state.h to learn what it means.

Take /dev/full, where the device test wants ErrFileWrite, and suppose that file_save returns ErrFileOpen there. Under the present lines the failure shows the two expressions with the values -2 and -4. The name ErrFileWrite appears, because it is written in the assertion, but -2 has no name. In the target table it is worse: the expected side is the expression c.result, so neither number has a name, and the assertion shows target.c_str() as source text without the path it holds.

The two path tables have a related gap. A case holds a path and a bool, and the assertion appends c.path to the failure. For pipe.som or folder.som the file name happens to hint at the kind of file. For /dev/zero or absent.som the reader must work out what the case stands for. In the reading test, the fgets check inside the if carries no text at all, so a failure there does not even say which path was being read.

For the results I want one helper that saves the new map to a target, compares the code with the one wanted, and returns a testing::AssertionResult. I call it save_gives, and it sits on a small code_name function. With the example above, the failure then contains "saving to /dev/full gives ErrFileOpen, not ErrFileWrite". The comparison is still plain equality between two ErrorCode values, so a result that fails today fails afterwards too, and one that passes still passes. I compare the codes and not their names, so that the wording cannot influence the outcome.

The other obvious route is a PrintTo overload for ErrorCode, which googletest would pick up on its own. The overload has to live in the global namespace beside the enum to be found, whereas the helpers here can stay private to this test. If another test in the same binary prints an ErrorCode without that overload, the two would also disagree about the same printer template. I could use error_message from core/state.h instead, but it returns a printf format meant for users, with a place for the path, and several codes above 0 or below -7 share one message. The enumerator's own name is what a developer searches for.

code_name spells out ErrOk, ErrFileOpen and ErrFileWrite, because those are the three results that file_save documents. Any other value comes out as "code" followed by its number, for example "code -3" for ErrFileRead. That keeps an undocumented result visible without copying the whole enum into a test. The default branch also keeps the switch complete for compilers that warn about missing enumerators.

Both helpers belong below the #ifndef _WIN32 that precedes the target table. The target table and the device test are the places that use them, and neither is built on Windows. Outside the guard the helpers would be unused functions in an anonymous namespace there, which draws a warning and possibly a failed build if warnings are errors. Saves checked in the remaining tests keep their present assertions; I leave them alone because they deal with one named file at a time.

For the path tables I give each case a description and pass it to SCOPED_TRACE at the top of the loop. A trace covers everything in the loop body, so the fgets check is identified along with the first assertion, which a longer message on that assertion alone would not achieve. The paths stay in the failure text, since they are still needed to find the file.

I also put the outcome in words before the path. If file_open_regular returned a stream for /dev/zero, the text today ends in just "/dev/zero". With the new wording it ends in "opened: /dev/zero", under a trace that reads "a device". For map.som with no stream it says "not opened: " and then the path. The table of names works the same way with "found: " and "not found: ", so a dangling link wrongly reported as existing is described as "a link to nothing". These words depend only on the expected bool, which is enough because the text is printed only when the actual value is the opposite.

The five read cases and the seven name cases keep their paths and their expected values, so the program is held to the same behaviour as before. No new test is needed to pin the wording, because it appears only on failure. What deserves a careful look is that every case still pairs the right description, path and bool, since a wrong description would mislead exactly when somebody relies on it.

@@ -181,6 +181,26 @@
 
 #ifndef _WIN32
 
+// The name of a result of file_save, for failure texts: the test framework prints an
+// ErrorCode as a number.
+std::string code_name(ErrorCode code) {
+    switch (code) {
+        case ErrOk: return "ErrOk";
+        case ErrFileOpen: return "ErrFileOpen";
+        case ErrFileWrite: return "ErrFileWrite";
+        default: return "code " + std::to_string(int32_t(code));
+    }
+}
+
+// Saves the new map to `target` and tells whether that gave the result wanted; when it did
+// not, the failure text names the target and both results.
+::testing::AssertionResult save_gives(const std::string &target, ErrorCode wanted) {
+    ErrorCode got = file_save(target.c_str(), write_string, kNewMap);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saving to " << target << " gives " << code_name(got)
+                                         << ", not " << code_name(wanted);
+}
+
 // The targets a user may choose, each with what saving into it must leave behind.
 TEST_F(FileSaveTest, SavingWritesIntoWhatTheUserChose) {
     struct Case {
@@ -257,7 +277,7 @@
         SetUp();
         g_as_user = true;
         std::string target = c.arrange();
-        EXPECT_EQ(file_save(target.c_str(), write_string, kNewMap), c.result);
+        EXPECT_TRUE(save_gives(target, c.result));
         g_as_user = g_disk_full = false;
         EXPECT_EQ(entries(), c.entries);
         for (const std::string &entry : c.entries) {
@@ -310,8 +330,8 @@
 TEST_F(FileSaveTest, ADeviceTakesTheContentsItselfAndReportsItsErrors) {
     struct stat before, after;
     ASSERT_EQ(stat("/dev/full", &before), 0);
-    EXPECT_EQ(file_save("/dev/full", write_string, kNewMap), ErrFileWrite);
-    EXPECT_EQ(file_save("/dev/null", write_string, kNewMap), ErrOk);
+    EXPECT_TRUE(save_gives("/dev/full", ErrFileWrite));
+    EXPECT_TRUE(save_gives("/dev/null", ErrOk));
     ASSERT_EQ(stat("/dev/full", &after), 0);
     EXPECT_TRUE(S_ISCHR(after.st_mode));
     EXPECT_EQ(after.st_mode, before.st_mode) << "a device keeps its permissions";
@@ -324,18 +344,20 @@
     mkfifo(path("pipe.som").c_str(), 0644);  // no writer: a plain fopen would wait forever
     fs::create_directory(dir / "folder.som");
     const struct {
+        const char *what;
         std::string path;
         bool opens;
     } cases[] = {
-        {path("map.som"), true},
-        {path("pipe.som"), false},
-        {path("folder.som"), false},
-        {"/dev/zero", false},
-        {path("absent.som"), false},
+        {"a regular file", path("map.som"), true},
+        {"a FIFO with no writer", path("pipe.som"), false},
+        {"a folder", path("folder.som"), false},
+        {"a device", "/dev/zero", false},
+        {"a name nothing has", path("absent.som"), false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         FILE *stream = file_open_regular(c.path.c_str());
-        EXPECT_EQ(stream != nullptr, c.opens) << c.path;
+        EXPECT_EQ(stream != nullptr, c.opens) << (c.opens ? "not opened: " : "opened: ") << c.path;
         if (stream) {
             char line[16] = {};
             EXPECT_NE(std::fgets(line, sizeof line, stream), nullptr);
@@ -352,14 +374,23 @@
     fs::create_symlink("nothing", dir / "dangling");
     fs::create_directory(dir / "folder");
     const struct {
+        const char *what;
         std::string path;
         bool exists;
     } cases[] = {
-        {path("map"), true},         {path("pipe"), true},      {"/dev/full", true},
-        {path("link"), true},        {path("dangling"), false}, {path("folder"), false},
-        {path("absent"), false},
-    };
-    for (const auto &c : cases) EXPECT_EQ(file_exists(c.path.c_str()), c.exists) << c.path;
+        {"a regular file", path("map"), true},
+        {"a FIFO", path("pipe"), true},
+        {"a device", "/dev/full", true},
+        {"a link to a file", path("link"), true},
+        {"a link to nothing", path("dangling"), false},
+        {"a folder", path("folder"), false},
+        {"a name nothing has", path("absent"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(file_exists(c.path.c_str()), c.exists)
+            << (c.exists ? "not found: " : "found: ") << c.path;
+    }
 }
 
 #endif
